Let registry text that names a switched-on state reach the unit as on. Today a non-automatable value held as the text "on", "true" or "yes" is sent to the unit as the encoding of 0, the same as "off", so the unit gets the opposite of what the registry says. These three words should count as 1, whatever their case and with surrounding spaces ignored. This should hold both for the value sent first after construction and for later registry changes. Other values, including numeric text and "off", "false" and "no", should be encoded as they are now.

A registry value is a `juce::var`, and it reaches the codec through `(float) (double)`. That cast is written out twice: in the constructor, for the value that the first answered main frame sends, and in `nonAutomatableParamValueChanged`, for later changes. For ints, doubles and bools it gives the number one expects. For text, JUCE parses a leading number and gives 0 when there is none, so the text "on" becomes 0.0f and `hidFloatToInt` encodes 0.

Text is a kind that this code already expects, because `sameKindAndEqual` compares `isString()` along with the other kinds. Such values probably come from settings that were read back from a text format, although I would still have to check which callers set them. The awkward part is that the failure is silent: "on" and "off" both convert to 0, so the unit is told to switch off while the registry says on. JUCE itself treats "true" and "yes" as true when a text var is converted to bool, but its conversion to double does not do so.

I want one function that turns a registry value into the float for the codec, and both places should call it. If I fixed only the callback, a parameter constructed while the registry holds "true" would still queue the encoding of 0 first. With a shared function, the initial value and a later change to the same text always give the same encoding. The word check goes into a small function of its own, so that the conversion reads as a single choice between 1.0f and the ordinary cast.

One alternative is to put the words into the codec that is passed in as `varToInt`. That cannot work here, because the lambda stored in `hidFloatToInt` takes a float and wraps it in a new var, so the text is already gone when the codec runs. Another is to cast text to bool, but then "12.5" would become 1 instead of 12.5, and "on" would still be false. Matching a short list of words before the numeric conversion avoids both problems.

Take a callback with the text "on" while `value` holds 0.0. At present the two differ in kind, so `value` becomes "on" and `hidFloatToInt (0.0f)` is queued, which repeats what the unit already has. With the new conversion the same callback queues `hidFloatToInt (1.0f)`. The text "12.5" gives 12.5f before and after, since it matches none of the words and falls through to the same cast.

The list needs only the words for on. "off", "false" and "no" have no leading number and so already convert to 0, which is the right result for them. Case and surrounding spaces are ignored, so " True " counts as well. The whole trimmed text has to match, so "online" is not taken for "on" and still converts to 0. A var that is not text skips the word check entirely and converts as before.

The echo check stays as it is. A second callback with the text "on" equals the stored `value` and is ignored. A callback with "on" after the double 1.0 differs in kind and is queued, although it encodes to the same number, exactly as an int 1 is today. I prefer to keep that rule rather than compare encoded numbers, because `value` would otherwise no longer record what the registry last delivered. The comment there should mention the text case next to the int.

A test should use a codec that returns its number unchanged and look at what the frame writer receives. Constructing with "true" in the registry should give 1, and so should callbacks with "on", "YES" and " true ". The texts "off" and "online" should give 0, and a numeric text such as "3" should give 3. It is also worth pinning down that an index which is not non-automatable still queues the encoding of -1, because that branch sits right beside the changed call.

@@ -4,6 +4,9 @@
  * either confirm the sent value, which stops the timer, or report a change on the unit. That
  * change is delivered on the message thread, through the batch or a message of its own, and is set
  * in the registry as a double.
+ *
+ * The registry may also hold text. The words on, true and yes are sent as 1; other text is sent as
+ * the number that a var makes of it.
  */
 namespace
 {
@@ -16,6 +19,30 @@
         && a.isObject() == b.isObject() && a.isArray() == b.isArray()
         && a.isBinaryData() == b.isBinaryData() && a.isMethod() == b.isMethod()
         && a == b;
+}
+
+/** True for text that names a switched-on state, in any case and with spaces around it. */
+bool isSwitchedOnText (const juce::var& v)
+{
+    if (! v.isString())
+        return false;
+
+    const auto text = v.toString().trim();
+
+    for (const auto* word : { "on", "true", "yes" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    return false;
+}
+
+/**
+ * The number that is encoded for a registry value. A var converts text without a leading number to
+ * 0, which suits "off", "false" and "no" but not their opposites, so those are matched first.
+ */
+float registryValueToFloat (const juce::var& v)
+{
+    return isSwitchedOnText (v) ? 1.0f : (float) (double) v;
 }
 }
 
@@ -33,9 +60,10 @@
     hidFloatToInt = [codec = std::move (varToInt)] (float f) { return codec (juce::var ((double) f)); };
 
     // The first answered main frame sends the registry's current value, or the encoding of -1 when
-    // the index is not non-automatable.
+    // the index is not non-automatable. The value is read as in a later change, so text such as
+    // "on" gives the same encoding in both.
     if (params != nullptr && params->isNonAutomatableIndex (index))
-        queue (hidFloatToInt ((float) (double) params->getNonAutomatableParamValue (index)));
+        queue (hidFloatToInt (registryValueToFloat (params->getNonAutomatableParamValue (index))));
     else
         queue (hidFloatToInt (-1.0f));
 
@@ -55,12 +83,13 @@
 void HidNonAutomatableParameter::nonAutomatableParamValueChanged (int, juce::var v)
 {
     // A value delivered from the unit is stored as a double, so an echo of 1.0 is ignored, while
-    // an int 1 differs in kind and is queued.
+    // an int 1 differs in kind and is queued. So does the text "on", which is encoded like that
+    // int.
     if (sameKindAndEqual (v, value))
         return;
 
     value = v;
-    queue (hidFloatToInt ((float) (double) v));
+    queue (hidFloatToInt (registryValueToFloat (v)));
 }
 
 bool HidNonAutomatableParameter::shouldUpdate (char* frame)
